Say how a run ended, in words, to whoever started it. A run with /S or /CHECK that gets past its command line leaves only a number. The reason and the place of the log have to be looked up elsewhere, and an unattended run whose log cannot be created says so nowhere. When the main window cannot be created, the wizard just ends without a message.

Wanted: on the console or redirected output, the exit code with the usage's words and the log file's path, or that there is none. A check must not claim to have updated. A wizard that cannot open shows an error box.

At the end of Main the result goes to two places: an "exit code" event in the log, and the return value. The event carries the number and the elapsed milliseconds, but not what the number means. Someone who types the command with /S in a console therefore sees nothing at all, and has to query the exit code and then look it up in the usage.

The log is a weak substitute, because its place is not always the one that was asked for. OpenLog can fall back to the default path when the requested file cannot be created, and the only notice of that is written into the fallback file itself. If no file can be opened, the box that reports it is limited to runs that are not unattended. An unattended run in that state keeps no log and mentions it to nobody.

The wizard has a similar gap. InitInstance returns false when m_frame->Create() fails, and shows nothing before it does. In Main, code starts as ExitCode::StartFailed, so the program ends with 5. For the wizard, a log is opened only when one is asked for, so a person who double-clicks the program most likely sees nothing happen. CMainFrame::Create probably shows no message of its own, which is worth confirming so that nobody gets two boxes.

The words already exist. kExitCodes in update/Outcome.h pairs each ExitCode with the short text that the usage gives it, so I look the words up there and do not write a second list that could drift. I considered the message texts of OutcomeRow, but they are made for boxes, can contain a "%s" for a detail that Main does not have, and may be null. They also cover run outcomes only, whereas StartFailed and InternalError are plain exit codes.

One row does not fit a check. Updated reads 正常に更新, which claims an update, while RunMode::Check writes nothing and its success only means that the update would apply. CodeText therefore replaces those words with 更新できる when the run is a check. ResultText also adds a line for any check, saying that no update was made, so a refusal found by a check cannot be mistaken for a failed installation.

Take /S with /LOG=D:\logs\run.log on a machine where the product is running, so that code is ProductInUse. Today the log gets "exit code 12 after", followed by the time, and the console gets nothing. With the change the log event is the same, and the console also gets 終了コード 12: 製品が実行中/ファイル使用中 and then 記録ファイル: D:\logs\run.log. If no log file could be opened, the second line reads 記録ファイル: なし.

For /CHECK on an installation that is ready, the number is 0 both before and after. The console now gets 終了コード 0: 更新できる, then 確認のみ: 更新はしていない, then the line about the log. A check without /S can still show its boxes, since SetUnattended receives m_options.unattended alone. The text on the console comes after them and replaces none of them.

WriteToConsole is the right outlet because it already chooses between a redirected output and the console that started the program, and returns false when there is neither. I ignore that false on purpose: a deployment service without a console has the exit code and the log, and opening a box would break the promise that /S shows no window. A program without a console of its own may write after the shell has printed its next prompt. That is only untidy, and a leading blank line would spoil redirected files, so I leave it.

The condition "unattended or check" decides which branch runs and now also who gets the text, so it deserves one name, noPages, set next to SetUnattended. Because the text is written at the end of Main and not inside the branch, a run stopped with LibraryNotOurs is covered too: it reaches the same end with code 22. A wizard session does not write there, since its pages have already talked to the user.

The fatal-error handler needs care. It shows a box unless the run is unattended, and in that case only the log hears of the error. I add the code and its words on the console for the unattended case. Building that text allocates memory, and the handler may be running precisely because memory is exhausted. A failure there would probably enter the handler again, so I set g_seams to nullptr first. A second entry then skips everything and goes straight to ExitProcess with InternalError. The handler is static and has no access to m_log, so this text does not give the log's path.

The box for the failed window has a trap as well. If the frame is destroyed while it is being created, its handling of that may already have posted WM_QUIT, and a message box closes immediately when it finds WM_QUIT in the queue. ShowStartFailure removes any such message with PeekMessageW before it calls MessageBoxW. Dropping it is harmless, because InitInstance returns false afterwards and there is no message loop left to stop. The box carries 終了コード 5: 画面を作れない under a sentence saying that the wizard could not start and that no update was made.

All of this can stay in free functions in the unnamed namespace. They need only the exit code, a bool and a const FileLog, whose IsOpen and Path are public, so the class declaration does not change. Exit codes, log events and the existing boxes stay as they are for deployment tools. What a caller can notice is the additional text on a redirected output or a console, and the new box when the window cannot be created.

Tests should run the program with its output redirected. A refused /S run should give its number, the usage's words and the path of the log actually in use, including the fallback path, and an unattended run without any log should say なし. A successful /CHECK must contain 更新できる and must not contain 正常に更新. Any existing test that expects the redirected output of such a run to be empty would have to be checked, though I consider one unlikely. The window failure is hard to provoke from outside, so I would verify that box by hand with a Create that is made to fail.

@@ -9,12 +9,45 @@
 #include "platform/win32/Win32Machine.h"
 #include "platform/win32/Win32Process.h"
 #include "platform/win32/Win32Text.h"
+#include "update/Outcome.h"
 
 namespace kavrel {
 namespace {
 
 // For the fatal-error handler, which has no object of its own.
 Win32Seams* g_seams = nullptr;
+
+// "終了コード 12: 製品が実行中/ファイル使用中": the code with the words the usage gives it.
+// A check that finds nothing in the way has updated nothing, so it gets words of its own.
+std::string CodeText(ExitCode code, bool check) {
+    const char* words = "";
+    for (const ExitCodeInfo& row : kExitCodes) {
+        if (row.code == code) words = row.usage;
+    }
+    if (check && code == ExitCode::Updated) words = "更新できる";
+    return Concat({"終了コード ", DecimalText(static_cast<int>(code)), ": ", words});
+}
+
+// How a run without pages ended, for the console: the code in words, and where the log
+// really is (it may lie in the default place instead of the one asked for).
+std::string ResultText(ExitCode code, bool check, const FileLog& log) {
+    std::string text = CodeText(code, check) + "\r\n";
+    if (check) text += "確認のみ: 更新はしていない\r\n";
+    text += log.IsOpen() ? "記録ファイル: " + log.Path() : std::string("記録ファイル: なし");
+    return text + "\r\n";
+}
+
+// The wizard has no window to say it in, and there may be no log either.
+void ShowStartFailure() {
+    // A frame destroyed while it was being created may have posted WM_QUIT, which would
+    // close the box at once. No message loop follows that could miss it.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    const std::string text = "ウィザードを開始できません。更新は行われていません。\n" +
+                             CodeText(ExitCode::StartFailed, false);
+    ::MessageBoxW(nullptr, Widen(text).c_str(), L"エラー", MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -24,6 +57,11 @@
         if (!g_seams->user.Unattended()) {
             ::MessageBoxW(g_seams->user.Owner(), L"予期しないエラーが起きたため、Kavrel を終了します。", L"エラー",
                           MB_OK | MB_ICONERROR);
+        } else {
+            // The text takes memory: if there is none left, this handler is entered again,
+            // and without the seams it goes straight to the end.
+            g_seams = nullptr;
+            WriteToConsole(CodeText(ExitCode::InternalError, false) + "\r\n");
         }
     }
     ::ExitProcess(static_cast<UINT>(ExitCode::InternalError));
@@ -48,6 +86,7 @@
         if (opened) m_log.Write("the log file " + path + " cannot be created; logging here instead");
     }
     if (!opened) {
+        // Unattended, the result on the console says that there is no log.
         if (!m_options.unattended) {
             ::MessageBoxW(nullptr, Widen("記録ファイルを作成できません。更新は記録なしで続けます。\n" + path).c_str(),
                           L"確認", MB_OK);
@@ -93,13 +132,15 @@
     const std::uint64_t started = m_seams.machine.Milliseconds();
     ExitCode code = ExitCode::StartFailed;
     m_seams.user.SetUnattended(m_options.unattended);
+    // Such a run has no wizard to tell its result: the console gets it at the end.
+    const bool noPages = m_options.unattended || m_options.check;
     std::string library;
     if (!LibraryIsOurs(m_strSourceFolder, library)) {
         // Before any call into it, in both modes: another product's library, or one found on
         // PATH, would run the update without Kavrel's tests.
         m_seams.log.Log("UNLHA32.dll loaded from " + library + " is not the medium's own: nothing was changed");
         code = ExitCodeFor(EndRun(m_seams.user, m_seams.log, RunOutcome::LibraryNotOurs, library));
-    } else if (m_options.unattended || m_options.check) {
+    } else if (noPages) {
         // The check needs no pages: its folder comes from /D= or line 16 as an unattended
         // run's does, so what it shows is what /S /CHECK reports on a fleet.
         code = RunUnattended();
@@ -108,6 +149,11 @@
     }
     m_seams.log.Log("exit code " + DecimalText(static_cast<int>(code)) + " after " +
                     DecimalText(m_seams.machine.Milliseconds() - started) + " ms");
+    if (noPages) {
+        // Started from neither a console nor with a redirected output, nobody reads it:
+        // the exit code and the log remain.
+        WriteToConsole(ResultText(code, m_options.check, m_log));
+    }
     return static_cast<int>(code);
 }
 
@@ -120,7 +166,10 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&icc);
     m_frame = std::make_unique<CMainFrame>(m_seams, m_strSourceFolder, m_options.folder);
-    if (!m_frame->Create()) return false;
+    if (!m_frame->Create()) {
+        ShowStartFailure();
+        return false;
+    }
     ::ShowWindow(m_frame->GetSafeHwnd(), SW_SHOW);
     ::UpdateWindow(m_frame->GetSafeHwnd());
     return true;
